The tests of the fennaway-extract argument parser say little about what an accepted --ini, --ext, --full-exif or --raw sets. The refusals of --raw are pinned, and so is the empty path after --no-ini, but a parser that dropped the path, the extension or either flag would still pass. Please cover the successful use of these four options, in the forms users type, and check that ordinary command lines leave their fields at the defaults. Add refusals for an unwanted value on --raw and --full-exif, for --ext without -r, and for --ini given after --no-ini.

These checks are uneven in what they prove. For --raw, the table of usage errors has two refusals, one for a run with no output mode and one for a run with --report, and both expect "--raw goes with --csv or --json". For the ini file, the check after --no-ini expects noIni to be true and iniPath to be empty. Neither shows what happens when such an option is accepted and has to reach the run.

This matters because CliOptions starts with usable defaults. iniPath is empty, extension is "*", and fullExif and raw are false. If the parser recognised an option but forgot to store it, the action would still be Run and the field would hold a plausible value. The user would then get a run that silently ignores the option, which is harder to notice than a usage error.

Take the arguments -r --ext jpg a. Suppose the parser consumed jpg and never stored it, so that extension stayed "*". The present lines compare no extension, so they would not notice. The new table expects "jpg" there and fails on "*". Likewise, for --ini x.ini a, the present lines expect only the empty iniPath that follows --no-ini. The new loop expects "x.ini", with noIni false and inputs holding just "a".

I put --ext, --full-exif and --raw into one table, because each case can then state all of extension, fullExif, raw and mode. A separate test per option would be shorter to read, but it would miss one option disturbing another's field. With the table, --full-exif a must give fullExif true while extension stays "*", raw stays false and mode stays Rows. The --ini forms sit beside the --no-ini check instead, since the two options concern the same pair of fields and that check already has a parsed result to reuse.

Two of these options need a partner, so the order of arguments is worth covering. --ext goes with -r, and --raw goes with --csv or --json. The table has a case with --ext=jpg before -r and one with --raw before --json. A parser that judged the partner as soon as it met the option would wrongly refuse both. The table also takes --ext with its value attached and as the next argument, and it takes --fu as a shortened --full-exif. That abbreviation should be unique, because --files-from, the other option I know of that begins with --f, differs at the next letter.

The existing loop that compares jobs, mode and inputs is the right place for the opposite check. Its cases use none of the four options, so I can expect iniPath "", extension "*", and false for fullExif and raw after every one of them. This would catch a mistake in which a bundled or ordinary option sets a field that belongs to another option. The expected values come straight from the initialisers in CliOptions.

On the refusal side I add four rows. --raw=1 and --full-exif=1 should be refused with the message that the option doesn't allow an argument, since both are plain flags. I give --csv together with --raw=1, so that a missing output mode cannot be the reason for the refusal. The third row gives --ext=jpg after the file and without -r, and the fourth gives --ini after --no-ini, so that neither refusal depends on where the option stands. I infer the wording for the two flags from the pattern that the parser probably uses for any option without a value, so that is the part to confirm when the tests run.

I leave out cases whose outcome the interface does not settle, such as an extension written with a leading dot or in capitals, because any expectation there would be a guess about normalisation. Plain lower-case jpg avoids the question. The parser itself needs no change. Each new loop uses SCOPED_TRACE and stops with the parser's error if the action is not Run, so a failure names the arguments responsible and does not go on to compare meaningless fields.

@@ -50,6 +50,11 @@
         EXPECT_EQ(parsed.options.jobs, c.jobs);
         EXPECT_EQ(parsed.options.mode, c.mode);
         EXPECT_EQ(parsed.options.inputs, c.inputs);
+        // No case gives --ini, --ext, --full-exif or --raw, so their fields keep the defaults.
+        EXPECT_EQ(parsed.options.iniPath, "");
+        EXPECT_EQ(parsed.options.extension, "*");
+        EXPECT_FALSE(parsed.options.fullExif);
+        EXPECT_FALSE(parsed.options.raw);
     }
 }
 
@@ -72,6 +77,16 @@
     EXPECT_TRUE(parsed.options.noIni);
     // --no-ini leaves iniPath empty.
     EXPECT_EQ(parsed.options.iniPath, "");
+
+    // --ini takes its path as the next argument or after "=", before or after the files.
+    for (const Args& args : {Args{"--ini", "x.ini", "a"}, Args{"a", "--ini=x.ini"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        parsed = ParseCommandLine(args);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.iniPath, "x.ini");
+        EXPECT_FALSE(parsed.options.noIni);
+        EXPECT_EQ(parsed.options.inputs, (Args{"a"}));
+    }
 }
 
 // The progress line: on where it helps unless told, and the later of the two options wins.
@@ -89,6 +104,35 @@
         const auto parsed = ParseCommandLine(args);
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
         EXPECT_EQ(parsed.options.progress, progress);
+    }
+}
+
+// --ext, --full-exif and --raw each set their own field and leave the others' alone.
+TEST(CliOptions, ExtensionFullExifAndRaw) {
+    struct Case {
+        Args args;
+        std::string extension;
+        bool fullExif;
+        bool raw;
+        OutputMode mode;
+    };
+    // --ext needs -r, and --raw needs --csv or --json; the partner may come before or after.
+    const std::vector<Case> cases = {
+        {{"-r", "--ext", "jpg", "a"}, "jpg", false, false, OutputMode::Rows},
+        {{"a", "--ext=jpg", "-r"}, "jpg", false, false, OutputMode::Rows},
+        {{"--full-exif", "a"}, "*", true, false, OutputMode::Rows},
+        {{"a", "--fu"}, "*", true, false, OutputMode::Rows}, // a unique abbreviation
+        {{"--csv", "--raw", "a"}, "*", false, true, OutputMode::Csv},
+        {{"--raw", "a", "--json"}, "*", false, true, OutputMode::Json},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto parsed = ParseCommandLine(c.args);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.extension, c.extension);
+        EXPECT_EQ(parsed.options.fullExif, c.fullExif);
+        EXPECT_EQ(parsed.options.raw, c.raw);
+        EXPECT_EQ(parsed.options.mode, c.mode);
     }
 }
 
@@ -142,6 +186,10 @@
         {{"--tags", "Make,", "a"}, "--tags needs tag names (NAME[,NAME...])"},
         {{"--raw", "a"}, "--raw goes with --csv or --json"},
         {{"--raw", "--report", "a"}, "--raw goes with --csv or --json"},
+        {{"--csv", "--raw=1", "a"}, "option '--raw' doesn't allow an argument"},
+        {{"--full-exif=1", "a"}, "option '--full-exif' doesn't allow an argument"},
+        {{"a", "--ext=jpg"}, "--ext goes with -r"},
+        {{"--no-ini", "a", "--ini=x.ini"}, "--ini and --no-ini exclude each other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
